The authorization tests cover requests that wait for a token refresh, but those waiters use completion handlers alone. None takes the delegate and selector form, although callers may use either. The tests also never check how many authorizations are waiting, so a queue entry left behind would go unnoticed. Please cover both forms waiting behind one refresh, when it succeeds and when it fails, including a selector given without a delegate. Stopping should be shown to drop both forms silently. The number waiting should be checked as requests join, after the refresh ends and after a stop.

The authentication offers two ways to be told about an authorization: a completion handler, or a delegate paired with a selector. Both can end up waiting while a refresh runs. In the refresh tests I am about to change, each request that waits uses a completion handler. The loop over `requests[i]` does so, the request named `dropped` does so, and so do the main thread and the worker in the cross-thread test. The delegate and selector path through the queue is therefore unproven here.

The second gap is the queue itself. `authorizationQueueCount` is a public accessor on the authentication, yet these tests look at waiting only through `isAuthorizingRequest`. That question concerns one request at a time. After the three-request refresh only `requests[0]` is asked about, so an implementation that released the first entry and kept the other two would still satisfy that check. A count of zero closes the question for all three requests at once.

I prefer to assert the count inside the existing scenarios, because each of them already builds the state that matters. In the loop, the count after the call for index `i` should be `i + 1`, so it reads 1, 2 and 3. That shows each call adds one entry, where a single check after the loop would show only the total. The cast to `std::size_t` keeps the comparison between values of the same signedness.

For the selector form I want a new test, since it has to mix kinds of waiter in one queue. It queues a selector with a delegate, then a selector without a delegate, then a completion handler. The handler goes last on purpose. The authentication promises to answer waiters in order, so once the handler has been called, the silent entry before it has been dealt with too. The test can then inspect that request without a separate wait.

The selector without a delegate needs care. Its callback must not run, and nothing then reports what happened to its request. I still expect the request to be treated like its neighbours: it gets the bearer header when the refresh succeeds and none when it fails. The immediate path probably skips such a selector through the same callback code, so the expectation should hold for a waiter as well, but running the test is what confirms it.

Success and failure differ only in the token reply, the header and the error code, so a small table of two cases fits better than two near-identical tests. The first case has no reply of its own and uses the provider's normal one. The second answers 400 with an `invalid_grant` body. They must run in that order, because the override stays in place for the scene once it is set. Each case takes a fresh authentication from `scene.restored()`, so no access token carries over from the first case to the second.

In the first case, all three requests should end with `Bearer ya29.refreshed-1`, the value the three-request test already expects from the first refresh, and both callbacks should receive no error. In the second case, both callbacks should receive an error with code 400, and all three requests should have no `Authorization` header. In either case the list of answers is `selector` followed by `handler`, the count is 3 before the loop is pumped, and it is 0 afterwards.

The lifetime of the delegate is a further point that only a waiting authorization raises. The delegate is a `std::shared_ptr<void>` held by the queued arguments, so a caller may let go of its own reference while the refresh is still running. The test resets its pointer directly after queuing and uses a `std::weak_ptr` to check that the object is still alive. I do not assert the moment at which it is released after the answer, because that depends on when the posted work is destroyed and no caller should rely on it.

The selector also receives more than the handler does. It is passed the authentication and the request, so the test compares the first with `auth.get()` and the second with `bySelector`. If the queue handed a selector the wrong entry's request, these checks would catch it, whereas a handler that only receives an error could not reveal the mistake.

The stop scenario has the same one-sidedness. At present one completion handler waits, the refresh fetcher exists, and `stopAuthorization` must clear both. I am adding a second request that waits with a live delegate and a selector. The delegate matters here: without one, the selector would stay silent anyway and its silence would prove nothing. The count should be 2 before the stop and 0 after it. Once the later request has been answered, neither dropped request should carry an `Authorization` header.

In the cross-thread test, the main thread has started the refresh and the worker signals only after its own call has queued. The main thread does not pump its loop before the check, so the refresh cannot finish there in the meantime and the count is reliably 2. This adds something to the existing `isAuthorizingRequest(request)` check: the worker's request has joined the main thread's request in one queue and has not replaced it. The header describes one lock guarding the queue along with the other fields, so reading the count from the main thread should be safe.

I considered a helper that records answers for all the refresh tests, but the existing ones are short and each captures what it needs, so a local `record` lambda in the new test is enough. The comment at the top of the file lists what the refresh tests check, so it should also mention the two forms of waiter and the queue length. All the names I call on the authentication already exist in its header, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * without waiting. AuthNotes records the object's own notifications as short lines. Provider
  * points the service hosts at the server and builds an authentication holding only a refresh
  * token. The refresh tests check that concurrent requests share one token fetch, that a failure
- * reaches every waiter, and that each caller is answered on its own thread.
+ * reaches every waiter, and that each caller is answered on its own thread. Waiters with a
+ * completion handler and waiters with a delegate and selector share one queue, whose length is
+ * checked as it fills and empties.
  */
 #include "src/google/signin/FtOAuth2Authentication.hpp"
 #include "platform/core/Date.hpp"
@@ -322,6 +324,7 @@
             order.push_back(i);
         }));
         EXPECT_TRUE(auth->isAuthorizingRequest(requests[i]));
+        EXPECT_EQ(auth->authorizationQueueCount(), std::size_t(i + 1));
     }
     EXPECT_TRUE(order.empty()) << "all wait for the refresh";
     ASSERT_TRUE(lctest::pumpUntil([&] { return order.size() == 3; }));
@@ -331,6 +334,7 @@
     for (const auto& request : requests)
         EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"), "Bearer ya29.refreshed-1");
     EXPECT_FALSE(auth->isAuthorizingRequest(requests[0]));
+    EXPECT_EQ(auth->authorizationQueueCount(), 0u) << "no waiter is left behind";
     EXPECT_EQ(notes.lines, (std::vector<std::string> { "FetchStarted refresh", "FetchStopped", "AccessTokenRefreshed" }))
         << "the refresh token did not change";
     auto form = scene.provider.lastForm("/o/oauth2/token");
@@ -363,6 +367,65 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("ya29."), std::string::npos) << line;
         EXPECT_EQ(line.find("refresh-token"), std::string::npos) << line;
+    }
+}
+
+TEST(FtOAuth2Authentication, SelectorsAndHandlersWaitInTheSameQueue)
+{
+    Provider scene;
+    struct Case {
+        const char* label;
+        std::optional<HttpTestReply> tokenReply;
+        std::optional<std::string> header;
+        std::optional<int> errorCode;
+    };
+    // The first case uses the provider's own token reply. The override of the second stays in
+    // place, so it comes last.
+    const Case cases[] = {
+        { "a refresh that succeeds", std::nullopt, "Bearer ya29.refreshed-1", std::nullopt },
+        { "a refresh that fails", HttpTestReply::text("{\"error\":\"invalid_grant\"}", 400, "application/json"),
+            std::nullopt, 400 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.tokenReply)
+            scene.provider.overrideReply("/o/oauth2/token", *c.tokenReply);
+        auto auth = scene.restored();
+        auto bySelector = scene.upload();
+        auto unheard = scene.upload();
+        auto byHandler = scene.upload();
+        std::vector<std::string> answered;
+        auto record = [&](const char* who, const std::optional<plat::Error>& error) {
+            answered.push_back(who);
+            EXPECT_EQ(error ? std::optional<int>(int(error->code)) : std::nullopt, c.errorCode) << who;
+        };
+
+        auto delegate = std::make_shared<int>(0);
+        std::weak_ptr<int> heldDelegate = delegate;
+        EXPECT_TRUE(auth->authorizeRequest(bySelector, delegate,
+            [&](FtOAuth2Authentication& authentication, const std::shared_ptr<plat::URLRequest>& request,
+                const std::optional<plat::Error>& error) {
+                EXPECT_EQ(&authentication, auth.get());
+                EXPECT_EQ(request, bySelector);
+                record("selector", error);
+            }));
+        delegate.reset();
+        EXPECT_TRUE(auth->authorizeRequest(unheard, nullptr,
+            [](FtOAuth2Authentication&, const std::shared_ptr<plat::URLRequest>&, const std::optional<plat::Error>&) {
+                ADD_FAILURE() << "a selector without a delegate is not called";
+            }));
+        EXPECT_TRUE(auth->authorizeRequest(byHandler,
+            [&](const std::optional<plat::Error>& error) { record("handler", error); }));
+        EXPECT_EQ(auth->authorizationQueueCount(), 3u);
+        EXPECT_FALSE(heldDelegate.expired()) << "the waiting authorization keeps its delegate";
+        EXPECT_TRUE(answered.empty());
+
+        // The handler waits last, so its answer means the two before it have been dealt with.
+        ASSERT_TRUE(lctest::pumpUntil([&] { return answered.size() == 2; }));
+        EXPECT_EQ(answered, (std::vector<std::string> { "selector", "handler" }));
+        EXPECT_EQ(auth->authorizationQueueCount(), 0u);
+        for (const auto& request : { bySelector, unheard, byHandler })
+            EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"), c.header);
     }
 }
 
@@ -438,11 +501,20 @@
     auto auth = scene.restored();
     auto dropped = scene.upload();
     auth->authorizeRequest(dropped, [](const std::optional<plat::Error>&) { ADD_FAILURE() << "dropped silently"; });
-    // A refresh fetch is under way while the request waits.
+    // The delegate is alive, so only the stop keeps this selector from being called.
+    auto delegate = std::make_shared<int>(0);
+    auto droppedWithSelector = scene.upload();
+    auth->authorizeRequest(droppedWithSelector, delegate,
+        [](FtOAuth2Authentication&, const std::shared_ptr<plat::URLRequest>&, const std::optional<plat::Error>&) {
+            ADD_FAILURE() << "dropped silently";
+        });
+    // A refresh fetch is under way while both requests wait.
     ASSERT_TRUE(auth->refreshFetcher());
+    EXPECT_EQ(auth->authorizationQueueCount(), 2u);
     auth->stopAuthorization();
     EXPECT_FALSE(auth->refreshFetcher());
     EXPECT_FALSE(auth->isAuthorizingRequest(dropped));
+    EXPECT_EQ(auth->authorizationQueueCount(), 0u);
 
     // A later request starts a refresh of its own and only it is answered.
     Answer answer;
@@ -450,6 +522,7 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return answer.called; }));
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_FALSE(dropped->valueForHTTPHeaderField("Authorization"));
+    EXPECT_FALSE(droppedWithSelector->valueForHTTPHeaderField("Authorization"));
 }
 
 TEST(FtOAuth2Authentication, AnotherThreadIsAnsweredOnItsOwnRunLoop)
@@ -481,6 +554,7 @@
     });
     queued.get_future().wait();
     EXPECT_TRUE(auth->isAuthorizingRequest(request)) << "waits for the refresh the main thread started";
+    EXPECT_EQ(auth->authorizationQueueCount(), 2u) << "both threads wait in one queue";
     std::thread::id workerId = worker.get_id();
     ASSERT_TRUE(lctest::pumpUntil([&] { return mainAnswered; }));
     worker.join();
